Getting memory for a frame's pixels still costs avoidable page faults. A picture just above 1 MiB is meant to lie in a huge page, but depending on where its mapping lands, it may get none. Pixels that end up in small pages are faulted in one page at a time as they are written. Please make huge page placement independent of the mapping's address, and take the small-page faults together where the system allows it. Cutting full-width rows out of a frame should also avoid per-row copying. Pixel contents and reported sizes must stay the same; memory may become resident earlier.

The PixelMemory constructor treats a request of at least kHugePage / 2, which is 1 MiB, as worth a huge page. It maps size + kHugePage bytes, rounds the start up to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE on the whole mapping. The extra length guarantees that size bytes fit after the rounding. It does not guarantee that the last huge page fits, and the kernel can only use a huge page that lies wholly inside the mapping.

A 512 x 512 picture shows the gap. It needs 1,048,576 bytes, so the present code maps 3 MiB. If the mapping starts 0.5 MiB past a 2 MiB boundary, the rounding skips 1.5 MiB and leaves 1.5 MiB after data_. No complete huge page fits there, so the picture falls back to 256 small pages of 4 KiB, with up to one fault for each. If the same mapping happens to start on a boundary, the picture gets its huge page. The cost therefore depends on an address that nobody chooses.

Below 1 MiB the situation is simpler but also wasteful. A 256 x 256 picture takes 262,144 bytes, which is 64 small pages. The mapping is too short to hold a huge page, yet the constructor still spends a system call on MADV_HUGEPAGE. The decoder then takes the faults as it writes. The header says that the pixels are written once, and that first-touch faults cost more than decoding a small picture, so this is exactly the cost the class exists to avoid.

I want one rule that decides which leading bytes belong in huge pages. hugeBytes rounds size to the nearest multiple of 2 MiB, with a half rounded up. Below 1 MiB it gives 0, and from 1 MiB upwards it gives at least one huge page, so the present threshold stays where it is. The same rule then applies to the end of a larger picture: a last huge page is requested only when the pixels reach at least half of it. Always rounding up would be simpler, but then a few bytes past a boundary would request a further huge page, and the kernel would have to clear 2 MiB for them.

When hugeBytes is not 0, the mapping length becomes the larger of size and huge, plus kHugePage. The rounding skips less than 2 MiB, so both the pixels and the requested huge pages fit wherever the mapping starts. For the 512 x 512 picture the length becomes 4 MiB, and with the same 1.5 MiB skipped, 2.5 MiB remain after data_, enough for the whole huge page. The condition length > size still picks out the cases that need rounding, so that line can stay. The kernel may still decline to supply a huge page; the advice remains a request.

For pixels in small pages I use population. A small request passes MAP_POPULATE to mmap, which faults in the writable private pages during that one call. It also needs no huge page advice. A larger mapping cannot use that flag, because it would also touch the slack before data_, and it would do so before the huge page advice is given. Its tail is populated separately with MADV_POPULATE_WRITE after the advice, starting at data_ + huge, which is page-aligned.

A 1024 x 600 picture needs 2,457,600 bytes, so huge is 2,097,152 and the tail is 360,448 bytes, or 88 small pages. The length is the same as today, but only the first 2 MiB is advised and the tail is faulted in with one call. MADV_POPULATE_WRITE is newer than the other constants, so I guard it with the preprocessor. An older kernel rejects the unknown advice, and ignoring that result is safe: the pages then fault on first write, as they do now. The price of populating is that a decode which fails early has already paid for its small pages, which I accept because these buffers are normally filled completely.

framePart has a smaller cost of the same kind. It computes both offsets and calls memcpy for each row, even when the part is as wide as the whole. In that case the rows are contiguous in both buffers, so a single copy of part.bytes.size() bytes does the work. The PNG and WebP decoders both pass decoded pictures through framePart, so a full-width band can plausibly occur. With a whole 10 pixels wide, x 0, y 2, width 10 and height 3, the present loop copies 40 bytes three times; the new code copies 120 bytes once, from byte 80.

I considered compacting the rows inside the whole's own mapping, since framePart owns it. PixelMemory offers no way to shrink its reported size, however, so bytes.size() would no longer match the part. I therefore keep the separate buffer. Narrower parts keep their row loop, with the source start and stride computed once before it.

Tests should request sizes just below 1 MiB, exactly 1 MiB, and 2 MiB plus a short and a long tail. For each they should check size(), write the first and last byte, and check 2 MiB alignment of data() from 1 MiB upwards. framePart needs a full-width band and a narrower rectangle with nonzero x and y, compared pixel by pixel. I would not assert that huge pages are present, because that depends on system settings.

@@ -1,13 +1,16 @@
 /*
  * Supplies writable pixel memory from anonymous private mappings. A request of 1 MiB or more is
- * mapped one huge page longer, so its data can start on a 2 MiB boundary. PixelMemory owns the
- * mapping and can only be moved; FramePixels::ofSize sizes it at four bytes per pixel, and
- * framePart copies a rectangle out row by row.
+ * mapped longer, so that its data starts on a 2 MiB boundary and the huge pages meant for it lie
+ * wholly inside the mapping. Pixels meant for small pages have those faulted in together, where
+ * the system can do that. PixelMemory owns the mapping and can only be moved; FramePixels::ofSize
+ * sizes it at four bytes per pixel, and framePart copies a rectangle out, row by row or, when it
+ * is as wide as the whole, in one block.
  */
 #include "launcher/frame_pixels.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,14 +18,33 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// How many bytes from the start of the pixels are to lie in huge pages: each huge page the pixels
+// fill, and the last one too when they reach at least half of it. 0 for less than 1 MiB.
+constexpr size_t hugeBytes(size_t size)
+{
+    return (size + kHugePage / 2) & ~(kHugePage - 1);
+}
+
+// Faults in the pages of a range with one call, instead of one fault at the first write to each.
+// Where the system does not know the advice, the pages fault as they are written.
+void populate([[maybe_unused]] uint8_t* start, [[maybe_unused]] size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(start, size, MADV_POPULATE_WRITE);
+#endif
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(size_t size)
 {
-    // A small picture's pixels lie in one huge page where they can: the mapping is made a huge
-    // page longer, and they start where one begins.
-    const size_t length = size >= kHugePage / 2 ? size + kHugePage : size;
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Less than 1 MiB lies in small pages, which mmap faults in itself. More starts where a huge
+    // page begins: the mapping has room for the pixels and for their last huge page as a whole,
+    // and is a further huge page longer for the bytes skipped to reach that start.
+    const size_t huge = hugeBytes(size);
+    const size_t length = huge > 0 ? std::max(size, huge) + kHugePage : size;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (huge > 0 ? 0 : MAP_POPULATE);
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (mapped == MAP_FAILED)
         return;
     mapped_ = mapped;
@@ -33,7 +55,12 @@
     const uintptr_t aligned = length > size ? (start + kHugePage - 1) & ~(kHugePage - 1) : start;
     data_ = reinterpret_cast<uint8_t*>(aligned);
     size_ = size;
-    ::madvise(mapped, length, MADV_HUGEPAGE);
+    if (huge > 0) {
+        ::madvise(data_, huge, MADV_HUGEPAGE);
+        // A tail too short for a huge page of its own.
+        if (size > huge)
+            populate(data_ + huge, size - huge);
+    }
 }
 
 PixelMemory::~PixelMemory()
@@ -85,10 +112,17 @@
     if (part.empty())
         return part;
     const size_t rowBytes = size_t(width) * 4;
-    // Row r of the part starts at byte ((y + r) * whole width + x) * 4 of the whole. For x 3, y 2
-    // and width 10, row 0 starts at byte 92. The rectangle must lie inside the whole.
+    const size_t stride = size_t(whole.size.width) * 4;
+    // The part starts at byte y * stride + x * 4 of the whole. For x 3, y 2 and a whole 10 pixels
+    // wide, that is byte 92. The rectangle must lie inside the whole.
+    const uint8_t* from = whole.bytes.data() + size_t(y) * stride + size_t(x) * 4;
+    uint8_t* to = part.bytes.data();
+    // Rows as wide as the whole's follow each other without a gap in both.
+    if (rowBytes == stride) {
+        std::memcpy(to, from, part.bytes.size());
+        return part;
+    }
     for (int row = 0; row < height; ++row)
-        std::memcpy(part.bytes.data() + size_t(row) * rowBytes,
-                    whole.bytes.data() + (size_t(y + row) * size_t(whole.size.width) + size_t(x)) * 4, rowBytes);
+        std::memcpy(to + size_t(row) * rowBytes, from + size_t(row) * stride, rowBytes);
     return part;
 }
